Each step built by the tutorial overlay tests has the same 8-pixel padding, so nothing would notice a spotlight that ignored the step's own padding. The tests should be able to use another padding and should check that the measured spotlight follows it.

The `step()` helper fills `TutorialStep` with a fixed `.padding = 8`, and a caller can choose only the title and the target. 8 is also the default that `TutorialStep` gives to `padding`. A `TutorialOverlay::measure` that grew the control by a constant 8 and never read the field would therefore still satisfy any rectangle computed from a step of this helper. The padding is a per-step setting, so a regression there would show a tour with the wrong margin while the tests stayed green.

I give `step()` a third parameter, `padding`, with a default of 8. Existing calls pass at most a title and a target, so they build the same steps as before and their expected rectangles stay valid. The alternative is to write out a whole `TutorialStep` in the new test, but that would repeat the texts, which have no bearing on the margin. The comment above the helper presents 8 as the only padding, so it has to say that 8 applies unless a test asks for another.

The new test calls `measure` directly, because it needs only a step and the window, and no tour has to open or settle. The control stands at (20, 40) and is 100 by 30. With a padding of 0 the spotlight must be exactly the control, `QRectF(20, 40, 100, 30)`. With 20 it must start at (0, 20) and be 140 by 70. Under the present helper both steps could only carry 8, and the result would be `QRectF(12, 32, 116, 46)` each time. Neither expected value matches that rectangle, so a constant margin fails both checks.

The value 0 also guards against code that treats a zero padding as unset and falls back to the default. I stop at 20 because the left edge then lands exactly on 0. A padding above 24 would take the rectangle more than four pixels past the window's edge, and clipping would then affect the result as well as the padding. I leave `circle` and `radius` alone, since they concern the shape of the hole and not its margin.

@@ -23,14 +23,14 @@
 
 namespace {
 // The two titles differ, so a title in the wrong language would be noticed, and the body is
-// written as a tap so that the card has something to reword. The padding of 8 pixels on each side
-// explains the rectangles expected below.
-TutorialStep step(const QString& title, const QString& target = {})
+// written as a tap so that the card has something to reword. The padding on each side is 8 pixels
+// unless a test asks for another, which explains the rectangles expected below.
+TutorialStep step(const QString& title, const QString& target = {}, qreal padding = 8)
 {
     return {.title = {title, title + QStringLiteral(" (en)")},
             .body = {QStringLiteral("Touchez-les pour voir."), QStringLiteral("Tap to see them.")},
             .target = target,
-            .padding = 8};
+            .padding = padding};
 }
 
 // A window with two named controls: one near the top left, one low in the window.
@@ -324,6 +324,16 @@
     // rather than a rectangle of no size.
     host.low->setGeometry(1100, 100, 50, 50);
     EXPECT_FALSE(TutorialOverlay::measure(step(QString(), QStringLiteral("tuto-test-low")), &host.window));
+}
+
+TEST(TutorialOverlay, TheSpotlightKeepsThePaddingOfItsStep)
+{
+    OverlayHost host;
+    const QString target = QStringLiteral("tuto-test-top");
+    // The control at (20, 40), 100 by 30, without a margin and then with a wide one. Both
+    // rectangles lie inside the window, so clipping plays no part.
+    EXPECT_EQ(TutorialOverlay::measure(step(QString(), target, 0), &host.window), QRectF(20, 40, 100, 30));
+    EXPECT_EQ(TutorialOverlay::measure(step(QString(), target, 20), &host.window), QRectF(0, 20, 140, 70));
 }
 
 TEST(TutorialOverlay, TheTargetIsScrolledIntoView)
